The achievements page doesn't tell the player how far along they are overall. Each row shows only its own state, and once there are more rows than fit in the list, finding out how many are unlocked means scrolling and counting by hand. Please show the number unlocked out of the total on the page itself, visible without scrolling, with a bar for the same share and a distinct look once every achievement is unlocked. The list must keep its size and place, and a service without achievements should show no total. The leaderboards page stays as it is.

The achievements branch of Show fetches the whole map from the service, sizes the scroll content from the number of entries and passes the map to AchievementRows. Nothing in that branch draws a figure for the set as a whole. The state of an achievement is worked out only inside the row loop, as progress >= 100, and there it decides how that one row looks. The player gets every detail and no sum.

This matters most when the list scrolls. The list view is 640 high and a row takes 112, so by the mContentSize formula six rows need 692 and the sixth no longer fits completely. From then on the number unlocked can't be read at a glance, although the branch already holds everything needed to compute it. No new call to the service is required.

Where to put the total is the main choice. A heading inside the scroll content would move away with the rows, which defeats the purpose, and it would shift the row positions that are computed from the top of the content. Shrinking the list would make room too, but it would change the scrolling for everyone just to fit one line of text. I would rather find space that is free already.

There is such space below the list. The card is 880 high, so its bottom edge is at -440. The list is centred at -50 and is 640 high, so its bottom edge is at -370. That leaves a band 70 high, with its centre at -405. A line with text boxes 44 high fits there with 13 units free above and below. I derive the position from kCard, kList and a new kListPos, so the line follows if any of those sizes change, and the list node takes its position from the same constant.

The line has three parts across the 1120 units that a row also spans. The caption box runs from -560 to -300, the bar from -260 to 280 and the count box from 320 to 560, which leaves 40 units between neighbours. The two texts use best fit, because a translated caption may be longer than the English one and a long count should shrink before it runs into the bar.

For the caption I reuse the key UNLOCKED. The rows probably show that same word for a finished achievement, so it should already have its translations. A new sentence such as "3 of 12 unlocked" would need an entry in the language table, which lies outside this change, and its word order would differ between languages. A caption followed by "3/12" avoids both problems.

The count and the rows must agree on what unlocked means. If the overview had its own comparison with 100, a later change to one of them could leave a total that contradicts the rows next to it. So the test moves into IsUnlocked, with the limit named kUnlockedAt, and both the row loop and the overview call it. The comparison is still greater than or equal to 100, so no row changes its look.

The bar shows the unlocked count divided by the total, not the average of all progress values. An average would make the bar move more often, but then the bar and the count beside it would say different things. Take progress values of 100, 99.7 and 40. Today the page draws three rows and no total. With the overview it also shows "1/3" and a green bar filled to about 0.333. The 99.7 does not count, because it is below the limit, which matches the locked look of its row.

When the count equals the total, the bar turns from green to yellow and a trophy sits on its right end. Yellow is already the colour that an unlocked row is drawn in, so the finished state reads the same way at both levels. With two achievements at 100, the page today draws two yellow rows and nothing more. With the overview it adds "2/2", a yellow bar filled to 1 and the trophy. The trophy is 44 wide and centred at 280, so it ends at 302 and stays clear of the count box at 320.

An empty map needs its own decision. A "0/0" says nothing useful, the share would divide zero by zero, and since zero equals zero the line would even claim that everything is finished. The overview therefore returns before it creates any node when the total is 0. The page shows a message of its own under an Empty node in that case, so the player still gets an explanation. A map with entries but none unlocked is different: it shows "0/3" with an empty bar, which is honest and worth showing.

The overview is a function local to this file that takes the card and the map, because it needs no state of the page and the class interface can stay as it is. It doesn't touch mRows, so that count still means rows. Its node is a child of the card called Overview, separate from the list, so lookups by path for other parts of the card, such as Close and Empty, find what they find today. It is built in the same branch as the rows, so whatever is later done to the page as a whole should cover it as well. The leaderboards branch never calls it, since scores from different boards have no meaningful sum.

Tests should pin down the count text and the fill for a mixed set, including a value just under 100 such as 99.7 and one at exactly 100. A full set should show the trophy, a set with nothing unlocked should show a zero count, and an empty service should have no Overview node under the card. One more check that the leaderboards page has no such node, and one that mRows still equals the number of achievements, would cover the rest. Whether the line looks right against the rounded corners of the card still has to be checked on screen.

@@ -2,7 +2,9 @@
  * Builds a popup that lists either the achievements or the best scores held by a games service.
  * Show closes the page already open, builds the frame, sizes the scroll list from the number of
  * records and hands it to one of the two row builders. Both place rows by the running count mRows,
- * which Show then reads to decide whether the empty message is needed. The page counts as open
+ * which Show then reads to decide whether the empty message is needed. Achievements also get an
+ * overview line below the list, outside the scrolled content, with how many of them are unlocked;
+ * it is not a row and leaves mRows alone. The page counts as open
  * only once it is on screen and mOpen is set, and Close undoes the back key registration exactly
  * once.
  */
@@ -29,6 +31,15 @@
 namespace {
 constexpr Vec2 kCard{1300, 880};
 constexpr Vec2 kList{1160, 640};
+// The list's centre on the card.
+constexpr Vec2 kListPos{0, -50};
+// The overview line sits in the middle of the band the list leaves free at the foot of the card:
+// from the list's bottom edge at -370 to the card's at -440, so its centre is at -405.
+constexpr Vec2 kOverviewPos{0, (kListPos.y - kList.y / 2 - kCard.y / 2) / 2};
+// The height of its text boxes, which leaves 13 units free above and below them.
+constexpr float kOverviewHeight = 44;
+// The progress, out of 100, from which an achievement is unlocked.
+constexpr double kUnlockedAt = 100;
 // The distance from one row's centre to the next. Rows are 100 high, so 12 units stay free between
 // them.
 constexpr float kRow = 112;
@@ -44,6 +55,44 @@
         out += digits[i];
     }
     return v < 0 ? "-" + out : out;
+}
+
+// The rows and the overview both ask here, so that the total can't contradict the rows.
+bool IsUnlocked(double progress) {
+    return progress >= kUnlockedAt;
+}
+
+// Builds the line below the list: a caption, a bar and the count, as in "UNLOCKED [===   ] 3/12".
+// The bar shows the same share as the count, not the average progress, so 99.7 adds nothing to
+// either. Without achievements there is no line: 0/0 would read as a finished list, and the page
+// has its empty message for that case.
+void AchievementOverview(SceneObject* card, const std::map<std::string, double>& achievements) {
+    const int total = static_cast<int>(achievements.size());
+    if (total == 0) return;
+    const int unlocked = static_cast<int>(std::count_if(achievements.begin(), achievements.end(),
+                                                        [](const auto& a) { return IsUnlocked(a.second); }));
+    const bool complete = unlocked == total;
+
+    // The three parts span the width of a row, -560 to 560, with 40 units between them: the caption
+    // ends at -300, the bar runs from -260 to 280 and the count starts at 320.
+    SceneObject* o = Node(card, "Overview", kOverviewPos);
+    Text* caption = Label(o, "Caption", MetaKit::T("UNLOCKED"), {-430, 0}, 36, Theme::kBrownDark, Theme::kCream, 0);
+    caption->mSize = {260, kOverviewHeight};
+    caption->mAlignment = TextAlign::Left;
+    caption->mBestFit = true;
+
+    // Yellow once all are unlocked, the colour of an unlocked row.
+    Image* fill = Bar(o, "Progress", {10, 0}, {540, 32}, complete ? Theme::kYellow : Theme::kGreen,
+                      complete ? Theme::kYellowDark : Theme::kGreenDark);
+    fill->mFillAmount = static_cast<float>(unlocked) / static_cast<float>(total);
+    // On the bar's right end; 44 wide, it stops at 302, short of the count.
+    if (complete) Emoji(o, "Icon", "🏆", {280, 0}, 44);
+
+    Text* count = Label(o, "Count", std::to_string(unlocked) + "/" + std::to_string(total), {440, 0}, 36,
+                        Theme::kBrownDark, Theme::kCream, 0);
+    count->mSize = {240, kOverviewHeight};
+    count->mAlignment = TextAlign::Right;
+    count->mBestFit = true;
 }
 }  // namespace
 
@@ -87,7 +136,7 @@
     MetaKit::CloseButton(f.card, MetaKit::CloseSpot(f), [self] {
         if (GamesServicePage* p = self.Get()) p->Close();
     });
-    SceneObject* listNode = Node(f.card, "List", {0, -50});
+    SceneObject* listNode = Node(f.card, "List", kListPos);
     auto* list = listNode->AddComponent<ScrollView>();
     list->mSize = kList;
     if (achievements) {
@@ -97,6 +146,8 @@
         // centre, so with six rows the first is centred at 280 and the last at -280.
         list->mContentSize = {kList.x, std::max(kList.y, kRow * float(all.size()) + 20)};
         page->AchievementRows(list->mContent, list->mContentSize.y / 2 - 10, all);
+        // On the card and not in the content, so that it stays in view while the rows scroll.
+        AchievementOverview(f.card, all);
     } else {
         const auto all = service.BestScores();
         list->mContentSize = {kList.x, std::max(kList.y, kRow * float(all.size()) + 20)};
@@ -132,7 +183,7 @@
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     for (const auto& [id, progress] : rows) {
         const float y = top - kRow * (mRows + 0.5f);
-        const bool unlocked = progress >= 100;
+        const bool unlocked = IsUnlocked(progress);
         Image* row = Panel(content, "Row", {0, y}, kRowSize, unlocked ? Color{255, 250, 226, 255} : Color::White(),
                            unlocked ? Theme::kYellow : Theme::kCreamDark, 34, false);
         SceneObject* o = row->Object();
